A match graph should own its arc records safely and cheaply from creation to destruction. Today destroying a graph that still holds arcs first grows another list just to delete from it, and ending a scratch lease can allocate too. If memory runs out while an arc is being added or a graph is being copied, arc records leak. Copying also re-checks every node and arc of a source that is already consistent. Clearing and destroying should need no new memory, a failed addition or copy should lose no record, and copying should skip those checks. Contents, order and main node must stay as they are.

The graph keeps its arc records on two lists: m_arcs holds the live ones, and m_spareArcs holds those left over from earlier contents. Ownership is simple in principle, because a record is on one list or the other. The weakness is in the moments when a record changes list, since the code that moves it also has to find room for it, and it does so at the worst possible times.

The destructor shows this most clearly. It calls cMatchGraph::clear, which inserts the contents of m_arcs at the end of m_spareArcs, and then it deletes everything on m_spareArcs. Take a graph with four arcs that has never been cleared. Its m_spareArcs is empty and has no capacity, so the insert allocates a block for four pointers, and that block is thrown away a moment later. Besides the waste, this is an allocation inside a destructor, where an exception ends the program.

The cScratch destructor has the same problem, because it calls clear on the lent graph. The first time a scratch graph is returned with more arcs than its spare list can hold, the return itself allocates. The comment in clear promises that a refilled graph allocates nothing, and that holds for the refill, but clear is paying for the spare list at that point.

addArc has a smaller hole. It gets a record, either from new or from the back of m_spareArcs, and only afterwards calls m_arcs.push_back. If push_back has to grow the vector and fails, the record is on neither list and nobody will ever delete it. The copy constructor has a wider one: it runs addGraph in its body, and when a constructor body throws, the destructor of that object does not run. Any records already placed in m_arcs are lost.

All of these go away with one invariant: m_spareArcs always has capacity for every record the graph owns, live and spare together. If that room is made at the moment a record is made, clear only ever copies pointers into storage that already exists. So I put the allocation in addArc, which can already fail, and take it out of clear, which should not.

A small helper, makeArcRoom, expresses the rule. For a given number of extra arcs it makes room in m_arcs for the new live count. It then makes room in m_spareArcs for whichever is larger: the records owned now, or the live count after the addition. The maximum is right because spare records are used before new ones are made. With two live arcs and four spare ones, adding one arc still leaves six records owned. With two live and no spare, it leaves three.

Asking reserve for exactly one more element on each call risks reallocating on every addition, so the helper that grows a list at least doubles its capacity and never gives it room for fewer than eight elements. Matches are probably short runs most of the time, so one block per list usually lasts. On a library whose vectors double from one, adding four arcs today grows m_arcs three times, to 1, 2 and 4, and the destructor then allocates once more. With the floor of eight, the same four arcs cost one block for m_arcs and one for m_spareArcs, and the destructor allocates nothing. The ninth arc raises both to sixteen. The price is that a graph which is never cleared carries an unused spare block, which I accept for such small sizes.

With the room in place, addArc cannot lose a record. Both reservations come before a record is taken, so a failure there leaves the lists' contents untouched. If new itself fails, nothing has been taken either. The push_back that follows stays within capacity. Reuse keeps its present order, with the record taken from the back of m_spareArcs and overwritten as a whole, so no field of the previous arc survives.

The destructor no longer needs clear at all. It can walk m_arcs and then m_spareArcs and delete what it finds, since no record is on both. Skipping the main node reset there loses nothing: inside this destructor a virtual call reaches only the class's own setter, and the object is about to disappear.

For the copy constructor I delegate to the default constructor first. Once a delegated constructor has finished, an exception in the body does run the destructor, so a copy that fails halfway frees the records it has made. I also stop going through addGraph there. addNode checks hasNode, and addArc checks both ends and then looks for an existing arc, but the source was built under those same rules. For a chain of five nodes and four arcs searched linearly, today's copy makes 10 node comparisons for the nodes, 24 for the arc ends and 6 arc tests, all to confirm what is already true. The new copy makes none of them.

Bypassing addNode and addArc is safe in the copy constructor in particular, because while the base part is being built no derived override can be reached anyway. addGraph is different: it may run on a complete derived object, and a subclass may override either function. It therefore keeps calling both for each element. I only let it make room in one step when this graph has no nodes, because then the final size is known. For a graph that already has nodes, the sum of the two sizes could be too high when they overlap, and reserving for it could allocate where today's merge does not.

One detail of the copy has to be preserved. The main node is taken from the source even if it is not one of its nodes, and if the source has nodes but no main node, the first node becomes main, as happens today through addNode. So a source with nodes a and b whose main node was reset gives a copy whose main node is a, before and after. The copy relies on nobody rewriting the ends of a record obtained from getArc. That is probably so, but the callers are worth a check.

addNode has the same kind of ordering slip, so I fix it along the way: it sets m_mainNode before m_nodes.push_back, and a failed push_back leaves the main node naming an item that never got in. Putting the node in first closes that. A failure in the middle of addGraph still leaves a partial merge, but a consistent one with no lost records, and I do not try to undo it because the overridable calls make a clean rollback hard to promise. The comments in hasNode, clear and the cScratch destructor need adjusting so that they describe where the cost and the allocation now lie.

Tests should pin the visible behaviour first: a copy has the same nodes, arcs, directions and order, its records are distinct from the source's, and the case of the missing main node works. Clearing a graph of four arcs and refilling it with four should reuse the same records. A test that counts allocations can then check that clear, the destructor and the end of a lease make none. One that makes a chosen allocation fail can check that addArc leaves the arc count unchanged and that a failed copy frees what it made.

@@ -1,8 +1,10 @@
 /*
  * Keeps a match's items and their adjacency arcs in vectors in insertion order, and searches them
  * linearly. Arc records are recycled through a spare list, so a graph refilled after clear reuses
- * them. A stack of scratch graphs kept per thread lends cleared graphs for short tests, and it
- * grows only when leases nest deeper than before.
+ * them. Every record is on exactly one of the two arc lists, and the spare list has room for all of
+ * them at any time, because that room is made before the record is. Clearing or destroying a graph
+ * therefore allocates nothing. A stack of scratch graphs kept per thread lends cleared graphs for
+ * short tests, and it grows only when leases nest deeper than before.
  */
 #include "src/Game/Board/Matches/cMatchGraph.h"
 
@@ -11,18 +13,56 @@
 #include <algorithm>
 #include <memory>
 
-// The main node is copied before addGraph, so the first addNode keeps it. If the source had no
-// main node, the first node added becomes main.
-cMatchGraph::cMatchGraph(const cMatchGraph& graph) : m_mainNode(graph.m_mainNode)
-{
-    addGraph(graph);
+namespace
+{
+
+// The least room a list is given when it has to grow, so that a short run needs one block only.
+constexpr size_t minRoom = 8;
+
+// Makes the list able to hold `count` elements without growing again. The room at least doubles, so
+// asking for one more element at a time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count)
+{
+    if (count <= list.capacity())
+        return;
+    list.reserve(std::max({count, 2 * list.capacity(), minRoom}));
+}
+
+// Makes room for `added` more live arcs, and on the spare list for every record the graph owns once
+// they are in. Spare records are used up before new ones are made, so the graph then owns either
+// what it owns now or as many records as it has live arcs, whichever is more.
+void makeArcRoom(cMatchGraph::ARC_LIST& arcs, cMatchGraph::ARC_LIST& spareArcs, size_t added)
+{
+    const size_t live = arcs.size() + added;
+    const size_t owned = arcs.size() + spareArcs.size();
+    makeRoom(arcs, live);
+    makeRoom(spareArcs, std::max(live, owned));
+}
+
+} // namespace
+
+// The default constructor runs first, so if an allocation below fails, the destructor still frees
+// the records made so far. The source already has each node once and each pair joined at most once,
+// so its lists are taken over without the checks of addNode and addArc.
+cMatchGraph::cMatchGraph(const cMatchGraph& graph) : cMatchGraph()
+{
+    m_nodes = graph.m_nodes;
+    // If the source had no main node, its first node becomes main.
+    m_mainNode = graph.m_mainNode;
+    if (m_mainNode == nullptr && !m_nodes.empty())
+        m_mainNode = m_nodes.front();
+    // The records are the copy's own; the source's spare ones are not copied.
+    makeArcRoom(m_arcs, m_spareArcs, graph.m_arcs.size());
+    for (const sArc* arc : graph.m_arcs)
+        m_arcs.push_back(new sArc(*arc));
 }
 
 cMatchGraph::~cMatchGraph()
 {
-    // clear moves the live arcs onto the spare list, so deleting the spare list afterwards frees
-    // every arc record exactly once.
-    cMatchGraph::clear();
+    // No record is on both lists, so walking the two frees every arc record exactly once.
+    for (sArc* arc : m_arcs)
+        delete arc;
     for (sArc* arc : m_spareArcs)
         delete arc;
 }
@@ -30,7 +70,7 @@
 Bool cMatchGraph::hasNode(const NODE_TYPE* item) const
 {
     // This is linear in the node count, and addNode and addArc both call it, so building a graph
-    // costs time quadratic in its size.
+    // through them costs time quadratic in its size. The copy constructor does without them.
     return std::find(m_nodes.begin(), m_nodes.end(), item) != m_nodes.end();
 }
 
@@ -97,9 +137,12 @@
     // A duplicate item is ignored and leaves the main node as it was.
     if (hasNode(item))
         return;
+    // The node goes in first: if the list cannot grow, the main node is not left naming an item
+    // that was never added.
+    makeRoom(m_nodes, m_nodes.size() + 1);
+    m_nodes.push_back(item);
     if (m_mainNode == nullptr)
         m_mainNode = item;
-    m_nodes.push_back(item);
 }
 
 void cMatchGraph::addArc(NODE_TYPE* item1, NODE_TYPE* item2, const cBasicCell::eCellDirection& direction)
@@ -108,22 +151,33 @@
     // in either orientation; after A to B is added, B to A is refused.
     if (!hasNode(item1) || !hasNode(item2) || getArc(item1, item2) != nullptr)
         return;
-    sArc* arc = nullptr;
+    // Both lists get their room before a record is made or taken, so the record cannot be lost
+    // between them and clear can later move it without allocating.
+    makeArcRoom(m_arcs, m_spareArcs, 1);
     if (m_spareArcs.empty())
-        arc = new sArc{item1, item2, direction};
-    else
     {
-        // A spare record is taken from the back and overwritten as a whole, so no field of the
-        // earlier arc survives.
-        arc = m_spareArcs.back();
-        m_spareArcs.pop_back();
-        *arc = sArc{item1, item2, direction};
+        m_arcs.push_back(new sArc{item1, item2, direction});
+        return;
     }
+    // A spare record is taken from the back and overwritten as a whole, so no field of the earlier
+    // arc survives.
+    sArc* arc = m_spareArcs.back();
+    m_spareArcs.pop_back();
+    *arc = sArc{item1, item2, direction};
     m_arcs.push_back(arc);
 }
 
 void cMatchGraph::addGraph(const cMatchGraph& graph)
 {
+    // An empty graph takes every node and arc of the other, so the room it needs is known and made
+    // in one step. Otherwise the graphs may overlap, and the lists grow only as elements go in.
+    if (m_nodes.empty())
+    {
+        makeRoom(m_nodes, graph.m_nodes.size());
+        makeArcRoom(m_arcs, m_spareArcs, graph.m_arcs.size());
+    }
+    // Each element goes through the virtual calls, so an override sees all of them. If one fails,
+    // those before it stay and the graph remains consistent.
     for (NODE_TYPE* node : graph.m_nodes)
         addNode(node);
     for (const sArc* arc : graph.m_arcs)
@@ -133,7 +187,8 @@
 void cMatchGraph::clear()
 {
     // Arc records go to the spare list instead of being deleted, and the vectors keep their
-    // capacity, which is what lets a refilled graph allocate nothing.
+    // capacity, which is what lets a refilled graph allocate nothing. The insertion does not
+    // allocate either: makeArcRoom has kept room here for every record the graph owns.
     m_spareArcs.insert(m_spareArcs.end(), m_arcs.begin(), m_arcs.end());
     m_arcs.clear();
     m_nodes.clear();
@@ -184,8 +239,9 @@
 
 cMatchGraph::cScratch::~cScratch()
 {
-    // Clearing on return hands the next lease an empty graph. Because only the depth is
-    // decremented, leases must end in the reverse order of their start.
+    // Clearing on return hands the next lease an empty graph, and as clear allocates nothing, the
+    // end of a lease cannot fail for want of memory. Because only the depth is decremented, leases
+    // must end in the reverse order of their start.
     m_graph->clear();
     --scratchStack.depth;
 }
